Pressing Ctrl-Z while `play` is running stops the process with the terminal still in its playing state. The shell prompt comes back on the alternate screen, with no cursor and with input that is no longer echoed. Suspending should hand the shell a normal terminal: its own screen, a visible cursor and the input mode found at the start. Bringing the job to the foreground should return to the playing screen with the keys working. A suspended job that is told to terminate should end without taking the terminal back. If SIGTSTP was ignored at the start, it must stay ignored.

The constructor changes two things about the terminal that outlive the process being stopped. It writes ENTER_SCREEN, which switches to the alternate screen and hides the cursor, and it clears ICANON and ECHO on standard input. Both are undone in restore, and restore runs only when playing ends. The signals caught today are the three in STOP_SIGNALS: SIGINT, SIGTERM and SIGHUP.

SIGTSTP is not among them. The raw mode leaves ISIG alone, which is why the existing comment can say that Ctrl-C still raises SIGINT, and for the same reason Ctrl-Z still raises SIGTSTP. Its default action stops the process on the spot, so nothing in this class gets a chance to run. Some shells repair the input mode themselves when a job stops, but I should not depend on that, and the alternate screen and the cursor are certainly ours to put back.

Adding SIGTSTP to STOP_SIGNALS would be the smallest change, but it would be wrong: Ctrl-Z would then set stopSignal and end the song. Suspending needs its own flag, because playing has to go on afterwards. The handler itself should stay as small as onStop. It cannot reach the members that say what was changed, and it could interrupt a half-written frame, so the work belongs in ordinary code that runs between frames.

waitKey is the natural place for that work. The playing loop calls it with KEY_WAIT_MS and checks stopRequested after it, so it runs regularly, and it is a non-const member that can reach screen_, saved_ and the two input flags. When the signal lands on the waiting thread, poll or nanosleep ends early and that call returns None. The next call then carries out the suspension. If another thread takes the signal, the delay is at most about one timeout.

The sequence is to give the terminal back, stop, and take it again. Giving back is what restore already does in its first steps, screen first and input mode second, so I want one helper shared by both. To stop the process, I put the earlier SIGTSTP action back and raise the signal again. The shell then sees a job stopped by SIGTSTP, exactly as it would without a handler. I prefer this to raising SIGSTOP, because it also respects a handler that was installed before ours.

Clearing suspendSignal needs some care over order. I clear it after the earlier action is back and before raise, when onSuspend is no longer installed. If I cleared it after reinstalling onSuspend, a second Ctrl-Z arriving in between would be lost.

On return, the input mode comes first and the screen second. If the user resumes the job with `bg`, tcsetattr from a background process raises SIGTTOU, whose default action stops the job again before it has written anything over the shell. After `fg` the call goes through and ENTER_SCREEN follows. This protection exists only when standard input was taken over, because otherwise there is no tcsetattr call to make.

The same SIGTTOU behaviour creates a trap. A shell that kills a suspended job typically sends SIGTERM and then SIGCONT, so the process wakes up in the background with stopSignal set. If it then tried to re-enter raw mode, it would stop again instead of exiting. So after the stop I check stopSignal before calling tcsetattr, and once more before writing to the screen. When a stop has been requested, screen_, termiosSaved_ and keys_ become false, and the later restore has no screen or input mode left to undo. The loop breaks on stopRequested straight after waitKey returns. If a stop is already pending when Ctrl-Z is noticed, the suspension is skipped altogether.

I considered reading the attributes afresh on resume, so that an `stty` run in the meantime would be kept. But tcgetattr is allowed from the background, so after `bg` it could pick up the shell's own line-editing mode, and restore would later install that as the mode to go back to. Deriving the raw mode from saved_ every time is predictable. It also means the constructor and the resume path can share one function for the ICANON, ECHO, VMIN and VTIME settings.

The handler should be installed only when screen_ is true. With standard output redirected, the constructor changes nothing on the terminal, so the default stop is already correct. It has to be installed before the raw mode is set, since otherwise a Ctrl-Z in that short gap would still leave unechoed input behind. An ignored SIGTSTP is left as it is through signalIgnored, the same rule the stop signals follow.

I would give this handler SA_RESTART, unlike onStop. The program carries on after a suspension, so a read or write elsewhere should not fail with EINTR because of it. poll and nanosleep return early after a handler even with that flag, so waitKey still reacts promptly. The comment on writeAll speaks of "the handler", which becomes ambiguous with two of them, so it has to name onStop.

As an example, take a run with both streams on a terminal, where the user presses Ctrl-Z and later types `fg`. Today the process stops with ICANON and ECHO off and the cursor hidden, and on `fg` the class does nothing to set its modes again. With the change, LEAVE_SCREEN is written and saved_ is reinstated before the stop. After `fg`, ICANON and ECHO are cleared again, ENTER_SCREEN is written, and waitKey returns None. The loop then probably draws a full frame on the cleared screen at once, instead of waiting out another timeout.

As a second example, take the same suspended job killed with SIGTERM followed by SIGCONT. raise returns with stopSignal equal to 1, so setRawMode is not called and ENTER_SCREEN is not written. Keys already waiting in pending_ survive an ordinary suspension, because the suspension block does not touch them. restore also puts the earlier SIGTSTP action back and clears the flag, so a Ctrl-Z that waitKey never reached is dropped just as playing ends.

A test would need a child process on a pseudo-terminal. It should send SIGTSTP, wait for the stopped status, and check that the output ends with LEAVE_SCREEN and that ECHO and ICANON are back. After SIGCONT it should see ENTER_SCREEN again and a key decoded as before. Further cases are SIGTERM while suspended, which must lead to an exit with no second ENTER_SCREEN, and SIGTSTP ignored at the start, which must remain ignored. The child needs a process group that is not orphaned, because the system discards the default stop in an orphaned one. How the audio output copes with the gap is a separate matter, and one that already exists today, since Ctrl-Z stops the whole process either way.

@@ -1,5 +1,6 @@
 // The terminal while `play` runs: raw keys, a screen of its own, a hidden cursor, the stop
-// signals, and everything put back on the way out.
+// signals, and everything put back on the way out. Ctrl-Z puts the terminal back too, for as long
+// as the process is suspended.
 #include "tools/play/terminal.h"
 
 #include <poll.h>
@@ -20,10 +21,15 @@
 // write from a signal handler well defined. The constructor clears it, so a signal caught under an
 // earlier PlayTerminal does not carry over.
 volatile sig_atomic_t stopSignal = 0;
+// Set by onSuspend when SIGTSTP arrives. waitKey acts on it, and stopUntilContinued clears it.
+volatile sig_atomic_t suspendSignal = 0;
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 // Indexed like STOP_SIGNALS. The constructor fills every entry before replacing any handler, and
 // restore puts each one back.
 struct sigaction savedActions[3];
+// The action SIGTSTP had before the constructor. stopUntilContinued puts it back for the length of
+// a suspension, and restore puts it back for good.
+struct sigaction savedSuspend;
 
 // The handler only raises the flag. The playing loop notices it through stopRequested, between
 // waits.
@@ -31,7 +37,13 @@
     stopSignal = 1;
 }
 
-// The handler is installed without SA_RESTART, so a stop signal can interrupt a write with EINTR,
+// Stopping right here would leave the shell with the playing screen and unechoed input, so this
+// handler only raises a flag as well. waitKey gives the terminal back and then stops the process.
+void onSuspend(int) {
+    suspendSignal = 1;
+}
+
+// onStop is installed without SA_RESTART, so a stop signal can interrupt a write with EINTR,
 // and that write is retried. Any other failure, or a write of zero bytes, drops the rest of the
 // text without reporting it.
 void writeAll(const std::string& text) {
@@ -50,9 +62,41 @@
 constexpr const char* ENTER_SCREEN = "\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J";
 constexpr const char* LEAVE_SCREEN = "\x1b[?25h\x1b[?1049l";
 
+// Puts standard input into the playing mode, derived from the attributes found at the start.
+// Returns whether tcsetattr accepted it.
+bool setRawMode(const termios& found) {
+    termios raw = found;
+    // Keys one at a time and unechoed; Ctrl-C still raises SIGINT, and Ctrl-Z SIGTSTP.
+    raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
+    // With VMIN and VTIME both 0, read returns at once with whatever bytes are there. The
+    // waiting is done by poll in waitKey.
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    return tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+}
+
+// Gives the terminal back: the screen first, then the input mode. `found` is null when the input
+// mode was not changed.
+void releaseTerminal(bool screen, const termios* found) {
+    if (screen) writeAll(LEAVE_SCREEN);
+    if (found != nullptr) tcsetattr(STDIN_FILENO, TCSANOW, found);
+}
+
+// Lets SIGTSTP do what it would have done without onSuspend, normally stopping the process, and
+// returns once the process is continued. The flag is cleared while onSuspend is not installed, so
+// a later Ctrl-Z is not lost.
+void stopUntilContinued() {
+    struct sigaction playing {};
+    sigaction(SIGTSTP, &savedSuspend, &playing);
+    suspendSignal = 0;
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &playing, nullptr);
+}
+
 }  // namespace
 
 PlayTerminal::PlayTerminal() {
+    suspendSignal = 0;
     stopSignal = 0;
     struct sigaction action {};
     action.sa_handler = onStop;
@@ -66,19 +110,21 @@
     }
 
     screen_ = isatty(STDOUT_FILENO) == 1;
+    // SIGTSTP is caught only when there is a screen to give back, and before anything is changed.
+    // Playing goes on after a suspension, so other calls are restarted; poll and nanosleep still
+    // end early.
+    sigaction(SIGTSTP, nullptr, &savedSuspend);
+    if (screen_ && !signalIgnored(SIGTSTP)) {
+        action.sa_handler = onSuspend;
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGTSTP, &action, nullptr);
+    }
     // Raw input is taken only when both streams are terminals and the current attributes can be
     // read. Otherwise keys_ stays false, and waitKey just sleeps.
     if (screen_ && isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &saved_) == 0) {
-        termios raw = saved_;
-        // Keys one at a time and unechoed; Ctrl-C still raises SIGINT.
-        raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
-        // With VMIN and VTIME both 0, read returns at once with whatever bytes are there. The
-        // waiting is done by poll in waitKey.
-        raw.c_cc[VMIN] = 0;
-        raw.c_cc[VTIME] = 0;
-        // Both flags follow the result of tcsetattr. restore then resets the attributes only when
+        // Both flags follow the result of setRawMode. restore then resets the attributes only when
         // they were actually changed.
-        termiosSaved_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+        termiosSaved_ = setRawMode(saved_);
         keys_ = termiosSaved_;
     }
     if (screen_) writeAll(ENTER_SCREEN);
@@ -103,6 +149,19 @@
 }
 
 PlayKey PlayTerminal::waitKey(int timeoutMs) {
+    if (suspendSignal != 0 && stopSignal == 0) {
+        releaseTerminal(screen_, termiosSaved_ ? &saved_ : nullptr);
+        stopUntilContinued();
+        // A job killed while suspended wakes up in the background, where tcsetattr would stop it
+        // again. So once a stop is requested, the terminal is not taken back. The input mode goes
+        // first: after `bg` it stops the process before anything is drawn over the shell.
+        termiosSaved_ = termiosSaved_ && stopSignal == 0 && setRawMode(saved_);
+        keys_ = keys_ && termiosSaved_;
+        screen_ = screen_ && stopSignal == 0;
+        if (screen_) writeAll(ENTER_SCREEN);
+        // The screen is blank now, so the caller gets to draw without another wait.
+        return PlayKey::None;
+    }
     if (!pending_.empty()) {
         const PlayKey k = pending_.front();
         pending_.pop_front();
@@ -119,8 +178,8 @@
     const int ready = ::poll(&fd, 1, timeoutMs);
     // On a timeout the decoder's idle step is run, and whatever key it gives back is returned.
     if (ready == 0) return decoder_.idle();
-    // A poll error, such as EINTR when a stop signal lands, yields None. The caller is left to
-    // check stopRequested.
+    // A poll error, such as EINTR when a signal lands, yields None. The caller is left to check
+    // stopRequested, and a suspension is carried out by the next call.
     if (ready < 0) return PlayKey::None;
     uint8_t bytes[64];
     const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
@@ -148,12 +207,14 @@
 void PlayTerminal::restore() {
     // The screen is left before the input mode and the handlers are reset. Clearing the flags
     // keeps a second call from writing or restoring anything again.
-    if (screen_) writeAll(LEAVE_SCREEN);
+    releaseTerminal(screen_, termiosSaved_ ? &saved_ : nullptr);
     screen_ = false;
-    if (termiosSaved_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
     termiosSaved_ = false;
     keys_ = false;
     for (int i = 0; i < 3; ++i) sigaction(STOP_SIGNALS[i], &savedActions[i], nullptr);
+    sigaction(SIGTSTP, &savedSuspend, nullptr);
+    // A Ctrl-Z that waitKey had not acted on yet is dropped, as playing is over.
+    suspendSignal = 0;
 }
 
 }  // namespace kestrune
